When the process or the system runs out of descriptors or memory, a loopback listener cannot accept the connection waiting in its queue. The socket therefore stays readable, and the poll loop calls the listener again and again without making progress, using a full core when other work most needs it. In such a shortage the listener should stop accepting for a short while and then try again by itself, waiting longer while the shortage lasts, but at most one second at a time. Queued connections may be accepted that much later. Closing a waiting listener must work as usual.

OnReadable calls accept4 in a loop and returns as soon as the result is negative. The comment on that return speaks only of EAGAIN, which is the normal end: the queue is empty and the socket is no longer readable. But the branch does not look at errno, so every other failure takes the same path.

For most failures that is fine, but for a shortage it is not. If accept4 fails with EMFILE, the pending connection has not been taken off the queue, so the listening socket is still readable when OnReadable returns. The registration uses POLL_FLAG_PERIODIC, and the poll loop's contract says that such a descriptor callback must consume what made the descriptor readable. In a shortage it consumes nothing, so the loop calls it again at once.

Take a process at its descriptor limit with one client waiting. Today the first round gets -1 with errno EMFILE and returns, the next round does exactly the same, and this goes on until some descriptor is closed. The poll thread spins through failing system calls the whole time. Timers and other descriptor callbacks still get their turn, but the thread never sleeps, although waiting is the only useful thing this listener can do.

The cure is to take the listener out of the poll set for a while and let a timer put it back. The poll loop already offers what I need: a one-shot POLL_REALTIME callback with a delay in microseconds, and permission to add and remove callbacks from inside a callback. Sleeping in OnReadable would be simpler, but it would hold up every other callback, because they all run one at a time on the same thread.

Another known approach keeps a spare descriptor open, closes it in a shortage, accepts the connection and drops it at once. That empties the queue, but it turns away clients that could have been served a moment later, and it does not help against ENFILE or ENOMEM in a reliable way. Leaving the connection in the kernel's queue and retrying is gentler, so I choose the pause.

Only errors that mean a shortage should trigger it: EMFILE, ENFILE, ENOBUFS and ENOMEM. A small predicate, IsShortage, keeps that list in one place. EAGAIN must not lead to a pause, because it ends every ordinary drain and would delay the next client for no reason. Other errors such as ECONNABORTED or EINTR keep today's plain return, since the next round can retry them immediately.

A fixed delay would have to be a compromise between a quick recovery and few useless wake-ups. I prefer a delay that starts at 10 ms and doubles up to one second, stored per listener in pauseUs. Two listeners may meet the shortage at different times, so a shared value would be wrong. A successful accept4 sets pauseUs back to the minimum, so a later shortage starts with a short pause again.

With the same example, the first EMFILE now arms a timer for 10000 microseconds, removes the descriptor callback and sets pauseUs to 20000. If nothing has been freed when the timer fires, the listener is registered again, the loop finds it readable, and the second EMFILE pauses it for 20 ms. The seventh pause lasts 640 ms, and the doubled value of 1280000 is then cut to 1000000, so from the eighth pause on there is one attempt per second. Once a descriptor is free, the next attempt accepts the client and calls fn as it does today.

The order of the two steps in PauseAccepting matters. If the listener were removed first and the timer could not be registered, nothing would ever bring the listener back. So I arm the timer first and remove the listener only if that worked. When arming fails, the listener stays registered and behaves as it does now, which is wasteful but not dead. Nothing can slip in between the two calls, because OnReadable itself is occupying the loop thread.

ResumeAccepting faces the mirror case: putting the listener back may fail. It then schedules itself again through the same helper, with the next longer delay, so one failed registration does not end the listener. If both calls fail, the listener does stay silent, but that would need the poll loop to refuse a descriptor and a timer in a row, which probably means that the loop itself is going away.

AsyncSocket_Close has to change too. Today it removes only the POLL_DEVICE registration, which is enough as long as that is the only one holding a pointer to s. During a pause the pointer sits in the timer instead, so that callback must be removed as well before s is deleted. I remove both without asking which one exists, because removal matches on flags, function and client data, and it reports through its return value whether it found anything. The timer goes first, since once it is gone it can no longer put the listener back.

AsyncSocket_ListenLoopback registers the same callback with the same arguments that the resume step needs, so both can share a helper, WatchListener. A failure there still leads to ASOCKERR_POLL after the delete and the close, and the new member gets its starting value in the existing brace initialiser. The signatures stay as they are, so the remote manager and the existing test, which connects to a listener on a free port, keep what they have.

One side effect deserves a thought. The kernel may reserve a descriptor before it looks at the queue, so accept4 can probably report EMFILE right after the last waiting client has been taken, even though the queue is empty. The listener then pauses without a client in the queue. That costs a new client at most the current pause, which is 10 ms there because the accept just before it has reset pauseUs, and while the process is at its limit no client could be accepted anyway.

A test should lower the descriptor limit with setrlimit, or fill the table, connect a client and run the poll loop for a fixed time. It should check that the callback is not called during the shortage, and count the rounds, for example through the loop's invoke hook, to show that there are only a few. After freeing a descriptor it should see the client arrive within the current pause. A second case should close the listener in the middle of a pause and run the loop for more than a second, to pin down that no timer fires for a deleted listener.

@@ -2,13 +2,16 @@
  * Accepts TCP connections on the IPv4 loopback address and hands the new descriptors to a caller's
  * function. AsyncSocket_Init has to run before AsyncSocket_ListenLoopback, which binds a
  * non-blocking socket and registers OnReadable with the main poll set. From then on the poll loop
- * drives the accepting, until AsyncSocket_Close undoes the registration and frees the socket. The
- * shared flag gates only new listeners, so AsyncSocket_Exit leaves open ones running.
+ * drives the accepting, until AsyncSocket_Close undoes the registration and frees the socket. When
+ * descriptors or memory run out, a listener leaves the poll set for a while and a timer puts it
+ * back, so that a connection that cannot be accepted does not keep the loop spinning. The shared
+ * flag gates only new listeners, so AsyncSocket_Exit leaves open ones running.
  */
 #include "platform/qelbase/asyncSocket.h"
 
 #include "platform/qelbase/poll.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -22,6 +25,7 @@
    uint16_t port;
    AsyncSocketConnectFn fn;
    void *clientData;
+   int64_t pauseUs; // length of the next pause after a shortage
 };
 
 namespace {
@@ -29,6 +33,63 @@
 std::atomic<bool> gInitialized{false};
 
 constexpr int kListenFlags = POLL_FLAG_PERIODIC | POLL_FLAG_READ;
+// The timer that ends a pause fires once.
+constexpr int kResumeFlags = 0;
+
+// Bounds of a pause, in microseconds as POLL_REALTIME takes them.
+constexpr int64_t kMinPauseUs = 10 * 1000;
+constexpr int64_t kMaxPauseUs = 1000 * 1000;
+
+void OnReadable(void *p);
+void ResumeAccepting(void *p);
+
+// Tells whether accept failed for lack of descriptors or memory. The connection then stays queued
+// and the listening socket stays readable.
+bool IsShortage(int error)
+{
+   switch (error) {
+   case EMFILE:
+   case ENFILE:
+   case ENOBUFS:
+   case ENOMEM:
+      return true;
+   default:
+      return false;
+   }
+}
+
+bool WatchListener(AsyncSocket *s)
+{
+   return Poll_Callback(POLL_CS_MAIN, kListenFlags, OnReadable, s, POLL_DEVICE, s->fd) == POLL_OK;
+}
+
+// Arms the timer that ends the pause, and makes the next pause twice as long, up to the maximum.
+bool ScheduleResume(AsyncSocket *s)
+{
+   if (Poll_Callback(POLL_CS_MAIN, kResumeFlags, ResumeAccepting, s, POLL_REALTIME, s->pauseUs) !=
+       POLL_OK) {
+      return false;
+   }
+   s->pauseUs = std::min(s->pauseUs * 2, kMaxPauseUs);
+   return true;
+}
+
+void ResumeAccepting(void *p)
+{
+   auto *s = static_cast<AsyncSocket *>(p);
+   if (!WatchListener(s)) {
+      ScheduleResume(s);
+   }
+}
+
+void PauseAccepting(AsyncSocket *s)
+{
+   // Without a timer nothing would bring the listener back, so it leaves the poll set only once
+   // the timer is armed.
+   if (ScheduleResume(s)) {
+      Poll_CallbackRemove(POLL_CS_MAIN, kListenFlags, OnReadable, s, POLL_DEVICE);
+   }
+}
 
 void OnReadable(void *p)
 {
@@ -40,8 +101,14 @@
       // later.
       int fd = accept4(s->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
-         return; // EAGAIN: nothing more queued
+         // Usually EAGAIN: nothing more queued. After a shortage an immediate retry would only
+         // fail again; any other error may be retried in the next round.
+         if (IsShortage(errno)) {
+            PauseAccepting(s);
+         }
+         return;
       }
+      s->pauseUs = kMinPauseUs; // the shortage, if any, is over
       s->fn(s, fd, s->clientData);
    }
 }
@@ -97,9 +164,8 @@
       return nullptr;
    }
    // getsockname has overwritten addr, so a request for port 0 stores the port the kernel picked.
-   auto *s = new (std::nothrow) AsyncSocket{fd, ntohs(addr.sin_port), fn, clientData};
-   if (s == nullptr ||
-       Poll_Callback(POLL_CS_MAIN, kListenFlags, OnReadable, s, POLL_DEVICE, fd) != POLL_OK) {
+   auto *s = new (std::nothrow) AsyncSocket{fd, ntohs(addr.sin_port), fn, clientData, kMinPauseUs};
+   if (s == nullptr || !WatchListener(s)) {
       delete s;
       close(fd);
       err = ASOCKERR_POLL;
@@ -120,7 +186,10 @@
       return;
    }
    // Unregister first, with the same flags, function and client data as at registration, so that
-   // the loop holds no pointer to s once it is deleted.
+   // the loop holds no pointer to s once it is deleted. A paused listener has only the timer and
+   // an active one only the descriptor callback; removing the absent one does nothing. The timer
+   // goes first because it could register the descriptor callback again.
+   Poll_CallbackRemove(POLL_CS_MAIN, kResumeFlags, ResumeAccepting, s, POLL_REALTIME);
    Poll_CallbackRemove(POLL_CS_MAIN, kListenFlags, OnReadable, s, POLL_DEVICE);
    close(s->fd);
    delete s;
